In the window that chooses the data sources for the join compatibility report, a mark can only be changed one row at a time, by Space or a double click. Someone who wants the report on a long list of data sources, or on all but one of them, has to go through the rows singly. Add a button that checks the whole list, and that unchecks it when every row is already checked, with its text saying which of the two it will do. It should be disabled when nothing is listed. OK and Cancel may shift sideways to make room.

The list in the chooser reacts to two inputs for changing a mark: Space and a double click. Both end in the same branch, which reads the selected row with `q.get(row)`, inverts its mark, writes the row back and redisplays the list. Nothing in that branch touches more than the selected row, so the number of keystrokes grows with the number of data sources. For a report that puts several data sources side by side, checking most or all of the list is an ordinary wish, and the window gives no short way to do it.

I want one button rather than two. A pair such as "check all" and "uncheck all" would need four buttons in a row that is 200 units wide, and at any moment with all rows checked, or none, one of the pair would do nothing. A single button whose text follows the marks covers both actions. It reads "Check &All" while at least one row is unchecked and "Uncheck &All" once every row is checked. The access key is the same letter in both texts, so a keyboard user does not have to look at which one applies.

Another way would be an extra alert key on the list, for instance a modified Space, beside the keys that `w.alert()` already registers. That needs less layout, but nobody would find it without reading about it, and the hint line has room for only one short sentence. A button explains itself, and its handling fits beside the existing tests for `s::Cancel` and `s::Ok` in the accept loop.

The new control gets number 6, after `Cancel = 5`, although it stands leftmost in the window. Giving it number 4 would shift `Ok` and `Cancel`, and those numbers may be used by scripted runs of this window that press a control by its number. Keeping them costs only a position in the number order. If the front-end derives the Tab order from the numbers, which is likely but still has to be checked, the button comes after Cancel there, and that is acceptable.

The button row has to be laid out again. Today OK starts at 45 and Cancel at 105, both 50 wide, which leaves 45 units on either side of the pair, too little for a third button of the same width with a gap. With starts at 15, 75 and 135, the three buttons keep the width of 50 and the gap of 10, and the margins are 15 on both sides. The vertical position stays at 146, so the hint above is not affected.

The test for a checked row is written out twice in `choose()`, once where a mark is inverted and once where OK collects the names. The new button needs it a third time, to find out whether all rows are checked. I therefore give the test one small function and let the three places share it. Writing a mark gets the same treatment, because `put()` goes to the entry last read. The rule that no other row may be read between `get()` and `put()` then sits next to the code that depends on it, where both the single toggle and the loop over all rows obey it.

Take a list of alpha, beta and gamma in which only beta is checked. Today, checking all three means selecting alpha and pressing Space, then selecting gamma and pressing Space. With the button, `allMarked()` stops at alpha and returns false, so `markAll()` receives true and all three rows become checked. The text changes to "Uncheck &All". If the user now wants to leave beta out, Space on its row clears that mark, the text returns to "Check &All", and OK collects alpha and gamma in the order of the list.

That example shows why the text must be refreshed after the single toggle as well as after the button. If only the button's own handler updated it, the text would still say "Uncheck &All" after beta was cleared, while the next press would check all three rows. Both paths therefore end in `showMarks()`, which derives the text from the rows each time. I prefer that to a separate flag, since a flag could disagree with the marks and the list is short enough to be read again.

The text also has to be right when the window first appears. If the list holds a single data source and it starts out checked, all rows are checked from the beginning, and the fixed text in the window definition would be wrong. Calling `showMarks()` once before the loop settles this. `allMarked()` moves the queue's entry buffer to another row, but that does no harm here, because the key branch calls `q.get(row)` again before it reads or writes anything.

An empty list needs a decision of its own. `q.get(1)` returns false at once, so a plain loop would report that all rows are checked and the button would offer to uncheck nothing. `allMarked()` returns true only when the queue has at least one entry, so the text stays "Check &All", and the button is disabled because it has nothing to act on. The rows are not added to or removed while the window waits for events, so one test before the loop is enough.

After a press I move the focus back to the list. Otherwise it would probably stay on the button, and the next Space would press that button again and undo what the user had just done, although the hint says that Space checks or unchecks one. With the focus on the list, pressing the access key, moving to a row and pressing Space gives "all but this one". The selected row itself is not touched, since only the mark field of each entry is written.

A test should open the chooser on several data sources with one checked, press the button and expect a mark on every row and the text "Uncheck &All", then press again and expect no marks. It should also clear one row with Space after checking all, and expect the text to return to "Check &All" and OK to pass on the other names in list order. Two more cases are worth pinning down: a single row that starts checked, where the first text is "Uncheck &All", and an empty list, where the button is disabled.

@@ -29,7 +29,8 @@
 // These numbers tie the definition in windows() to the code that asks for a control, here by
 // w.accepted(), w.field() and w.control(); a number changed in one place alone would answer the
 // wrong control.
-constexpr int Prompt = 1, List = 2, Hint = 3, Ok = 4, Cancel = 5;
+// All stands leftmost in the window but has the last number, so that the others keep theirs.
+constexpr int Prompt = 1, List = 2, Hint = 3, Ok = 4, Cancel = 5, All = 6;
 // The positions of the fields in sourcesLayout(), counted from zero. The two lists must keep the
 // same order, or q.field() would read another field.
 enum Column : std::size_t { Mark, DisplayText, DataSourceName, SortKey };
@@ -64,9 +65,11 @@
                        .text = "Space or a double click checks or unchecks one.",
                        .at = {8, 122, 184, 10}},
                       {.number = sources::Ok, .type = ControlType::Button, .use = "?OK",
-                       .text = "OK", .at = {45, 146, 50, 14}},
+                       .text = "OK", .at = {75, 146, 50, 14}},
                       {.number = sources::Cancel, .type = ControlType::Button, .use = "?CANCEL",
-                       .text = "Cancel", .at = {105, 146, 50, 14}}}},
+                       .text = "Cancel", .at = {135, 146, 50, 14}},
+                      {.number = sources::All, .type = ControlType::Button, .use = "?ALL",
+                       .text = "Check &All", .at = {15, 146, 50, 14}}}},
         {.id = ProgressWindow,
          .title = Caption,
          .kind = rt::WindowKind::Dialog,
@@ -216,6 +219,36 @@
             {"JRS:SORTKEY", rt::FieldType::CString, 60}};
 }
 
+// Whether the row that q.get() has just read is checked.
+bool isMarked(rt::Queue& q) { return q.field(sources::Mark).trimmed() == sources::Marked; }
+
+// Checks or unchecks the row that q.get() has just read. The mark is written back to that row, so
+// no other row may be read in between.
+void setMark(rt::Queue& q, bool on) {
+    q.field(sources::Mark).setText(on ? sources::Marked : "");
+    q.put();
+}
+
+// False for an empty list, which has nothing to uncheck. Leaves another row in the entry buffer,
+// as markAll() does.
+bool allMarked(rt::Queue& q) {
+    for (std::size_t i = 1; q.get(i); ++i)
+        if (!isMarked(q)) return false;
+    return q.count() > 0;
+}
+
+void markAll(rt::Queue& q, bool on) {
+    for (std::size_t i = 1; q.get(i); ++i) setMark(q, on);
+}
+
+// To be called after every change of a mark: the button's text says what a press would do now, and
+// that depends on all the rows. The access key is the same in both texts.
+void showMarks(rt::Window& w, rt::Queue& q) {
+    w.setText(sources::All, allMarked(q) ? "Uncheck &All" : "Check &All");
+    w.display(sources::All);
+    w.display(sources::List);
+}
+
 // Where the checking processes come from; none: the checks are made here.
 std::string checkingProgram;
 // Used by AtOnceHere alone, so it has no effect while checkingProgram is empty.
@@ -338,6 +371,9 @@
                 current = static_cast<int>(i);
         w.control(s::List)->selected = current;
         w.select(s::List);
+        // Every row may be checked from the start, when the list is a single one.
+        showMarks(w, q);
+        if (!q.count()) w.disable(s::All);
         // Without these the keys would not reach the loop below as alert events for the list.
         for (int key : {s::Space, rt::key::MouseLeft2, rt::key::Enter}) w.alert(s::List, key);
         std::optional<std::vector<std::string>> out;
@@ -349,22 +385,26 @@
                 if (key == rt::key::Enter) w.post(rt::ev::Accepted, s::Ok);
                 auto row = static_cast<std::size_t>(w.control(s::List)->selected);
                 if ((key == s::Space || key == rt::key::MouseLeft2) && q.get(row)) {
-                    bool marked = q.field(s::Mark).trimmed() == s::Marked;
-                    q.field(s::Mark).setText(marked ? "" : s::Marked);
-                    // Writes the changed mark back to the row that q.get(row) has just read, so no
-                    // other row may be read in between; the list is drawn again after it.
-                    q.put();
-                    w.display(s::List);
+                    setMark(q, !isMarked(q));
+                    showMarks(w, q);
                 }
                 continue;
             }
             if (w.accepted() == s::Cancel) break;
+            if (w.accepted() == s::All) {
+                markAll(q, !allMarked(q));
+                showMarks(w, q);
+                // Back to the list, so that Space then changes one row, as the hint says, and does
+                // not press the button again.
+                w.select(s::List);
+                continue;
+            }
             if (w.accepted() != s::Ok) continue;
             std::vector<std::string> names;
             // Runs until q.get() finds no further row, so the names come in the order of the list,
             // by upper-case name.
             for (std::size_t i = 1; q.get(i); ++i)
-                if (q.field(s::Mark).trimmed() == s::Marked)
+                if (isMarked(q))
                     names.push_back(q.field(s::DataSourceName).trimmed());
             // The window stays open with its marks as they were, here and in the test below, so
             // the user can correct the choice.
